In the script dialog, picking VBScript as the language leaves the type at text/javascript, so the two fields contradict each other unless the user fixes the type by hand. Picking a language should bring a JavaScript or VBScript type into line, while any other type is kept.

The language and type boxes in `ScriptDialog` are filled independently, and the comment above `m_language` says outright that nothing keeps them consistent. With the type at text/javascript, picking VBScript leaves it there, and the SCRIPT tag then probably carries both values as they stand. A browser that goes by the type would treat the script as the wrong language, and the mismatch is easy to overlook.

I want the type to follow a language the user picks. `QComboBox::textActivated` suits this better than `currentTextChanged`, because it reports a user's choice and stays silent when code sets the text. It also does not fire on each keystroke in the editable box. Code that fills both fields itself therefore keeps exactly the pair it sets. I leave the opposite direction alone: text/javascript fits JavaScript, its numbered versions, JScript and LiveScript, so a type does not determine one language.

Two cases must keep the present type. PHP has no counterpart among the suggested types, so picking it changes nothing. A type other than text/javascript or text/vbscript, such as text/tcl, a hand-typed value or an empty field, looks deliberate, and overwriting it would lose the user's input. With type text/javascript, picking VBScript gives text/javascript today and text/vbscript afterwards; picking JScript next brings text/javascript back. With type text/tcl, picking VBScript leaves text/tcl both before and after.

The handler goes through `connectGuarded`, like the browse button's, and writes with `setEditText`, since the type box is editable. The comment about independence becomes false, so it has to describe the new one-way link. A test should emit `textActivated` for VBScript, JScript and PHP and check the type each time, repeat one pick with text/tcl in place, and confirm that setting the language from code leaves the type alone.

@@ -41,8 +41,8 @@
     // Unlike the other dialogs here, this one sets Enter to Ignore, leaving the Enter key to the
     // multi-line comment box below.
     setWindowFlag(Qt::WindowStaysOnTopHint);
-    // Language and type are picked independently; nothing keeps the two consistent with each
-    // other.
+    // Picking a language brings the type into line with it (see the connection below). Changing
+    // the type leaves the language alone, because several languages share one type.
     m_language = suggestions(this, "ComboBox1",
                              {QStringLiteral("JavaScript"), QStringLiteral("JavaScript1.1"), QStringLiteral("JavaScript1.2"),
                               QStringLiteral("JavaScript1.5"), QStringLiteral("JScript"), QStringLiteral("LiveScript"),
@@ -84,6 +84,17 @@
                                                    "*.php3);;Wszystkie pliki (*.*) (*)"));
         if (!file.isEmpty())
             m_source->setText(file);
+    });
+    // textActivated reports only the user's choice, not a text set by code. PHP has no type among
+    // the suggestions, and a type other than the two paired here is taken as deliberate, so both
+    // cases keep the type as it is.
+    connectGuarded(m_language, &QComboBox::textActivated, this, [this](const QString& language) {
+        const QString javaScript = QStringLiteral("text/javascript");
+        const QString vbScript = QStringLiteral("text/vbscript");
+        const QString current = m_type->currentText();
+        if (language == QStringLiteral("PHP") || (current != javaScript && current != vbScript))
+            return;
+        m_type->setEditText(language == QStringLiteral("VBScript") ? vbScript : javaScript);
     });
     // The dialog is at least 380 by 320 px, so the comment box keeps some room.
     setFixedSize(sizeHint().expandedTo(QSize(380, 320)));
